The test for the user's copy of the demo chromatograms compares file names only, so a truncated copy or a rewritten shipped file would pass. It should also check that the copied files match the shipped ones byte for byte and that the shipped files keep their content.

The test decides whether the copy is right by calling listing on two folders and comparing the results with shippedFiles. listing returns file names, so both EXPECT_EQ checks speak only about which entries exist. They miss two failures that matter here: a copy that creates a file but does not write all of it, and a run that writes into a shipped file without adding or removing one. The second is just what keeping the user away from the shipped folder should prevent.

Suppose a shipped file holds the four bytes ABCD and the program leaves AB under the same name in the user's folder. Today listing(copy) still equals shippedFiles and the test passes. With the contents compared, AB against ABCD fails and the message names the file. Likewise, if the shipped file itself becomes ABCE during the run, listing(shipped) is unchanged, while a comparison with the bytes read before the first start fails.

I read the shipped bytes once before the loop over the stored folders, because reading them only afterwards would compare the copy with a source that may already be altered. The contents are read in the order of shippedFiles, so the vectors always have the same length and can be indexed together even when a file is missing; the existing name checks still report that case. An entry that is not a regular file yields an empty string on both sides, so a subfolder would still be checked by name only. The name checks stay, since they alone catch extra files in either folder.

I compare with EXPECT_TRUE and ==, not EXPECT_EQ on the strings, because chromatograms are binary and a mismatch would fill the output with their bytes. The file name in the message is enough to start from. The new checks rely on the program copying the demo files verbatim and not rewriting them on opening, which is probably so, given that the folder is meant as a plain copy. They run for both stored folders, the empty one and the shipped one, as each has its own scratch home.

@@ -48,6 +48,15 @@
     return names;
   };
   const std::vector<std::string> shippedFiles = listing(shipped);
+  // The bytes of the files of those names, in the same order: a file of the right name can still
+  // be cut short or rewritten.
+  const auto contents = [&shippedFiles](const fs::path& Folder) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : shippedFiles)
+      bytes.push_back(fs::is_regular_file(Folder / name) ? testsupport::ReadAll(Folder / name) : std::string());
+    return bytes;
+  };
+  const std::vector<std::string> shippedBytes = contents(shipped);
   for (const std::string& stored : {std::string(), shipped.string() + "/"}) {
     SCOPED_TRACE("stored folder: " + stored);
     testsupport::TempDir home;
@@ -67,6 +76,13 @@
     ASSERT_TRUE(fs::is_directory(copy));
     EXPECT_EQ(listing(copy), shippedFiles);
     EXPECT_EQ(listing(shipped), shippedFiles);
+    const std::vector<std::string> copiedBytes = contents(copy);
+    const std::vector<std::string> bytesAfter = contents(shipped);
+    for (std::size_t i = 0; i < shippedFiles.size(); ++i) {
+      // Not EXPECT_EQ, which would print whole binary files.
+      EXPECT_TRUE(copiedBytes[i] == shippedBytes[i]) << shippedFiles[i] << " differs in the user's copy";
+      EXPECT_TRUE(bytesAfter[i] == shippedBytes[i]) << shippedFiles[i] << " changed in the shipped folder";
+    }
   }
 }
 
